Rows of the property list can only be selected. To change a setting the user must then go to the control beside the list, and a value the setting refuses stays in that control after the user has left it.

Double-clicking a combo box setting should take its next accepted value, wrapping at the end. Double-clicking an edit box setting should move into the box with its text selected. Enter should move to either editor. On a group header, both should select the setting directly below. Disabled settings should not react. On losing focus, an editor should show the value its setting really holds.

The list leads to its editor in one way only. When a row becomes selected, LVN_ITEMCHANGED leads to UpdateEditor, which fills and shows the right control. Nothing else done on a row does so: the WM_NOTIFY switch has no case for NM_DBLCLK or NM_RETURN, so a double click or Enter on a row does nothing in this class. The user has to find the combo box or edit box beside the list for every change.

The second half of the problem is in the WM_COMMAND branch. It reacts to CBN_SELCHANGE and EN_CHANGE by calling ApplyEditor, and ApplyEditor returns false when ReadEditor refuses the value. That result is dropped, so the control keeps the refused value while the row keeps showing the one the item holds. Leaving the control does not repair this, because neither of the kill-focus codes is handled. If I am about to send people into the edit box with a double click, this mismatch will be met more often, so I treat both as one piece of work.

For a combo box setting the useful meaning of a double click is to take the next value, since most of these settings have a handful of choices. For an edit box setting there is no natural next value, so the double click should put the caret there with the text selected, ready to be overtyped. Enter should go to the editor in both cases, because a keyboard user who presses it probably wants to choose rather than to change something blindly.

To do either, I need to know which control the current item uses. CPropertyItem tells me that only through FillEditor, which returns the control it prepared. Calling FillEditor directly is a trap: filling sends EN_CHANGE, and with CurrentItem_ set the WM_COMMAND branch would take it for an edit. UpdateEditor already avoids this by clearing CurrentItem_ first and setting it after FillEditor returns. I move that sequence into a file-local FillQuietly, which takes CurrentItem_ by reference, so UpdateEditor, the row activation and the focus handling all follow the same rule.

The obvious alternative for the focus case is to call UpdateEditor whenever an editor loses the focus. I decide against it because UpdateEditor starts from the selection. If no row is selected at that moment it hides all the controls, which is a bigger change than restoring a value. Refilling from CurrentItem_ touches only the contents of the control and leaves visibility and label alone.

Stepping the combo box is a small loop in StepCombo. It moves the selection with CB_SETCURSEL, which by its Win32 contract sends no CBN_SELCHANGE, and then calls ApplyEditor itself. If the item refuses, it tries the following entry. Suppose there are 3 entries with index 2 selected and all values acceptable. Today a double click leaves index 2 and the item's value as they are. With the loop, EntryAfter(2, 3) gives 0, the item takes that entry's value and the row is redrawn.

The bounds matter here. With an entry selected there are count - 1 others to try, so a combo box with a single entry runs no iteration and stays as it is. With no selection CB_GETCURSEL gives -1, EntryAfter(-1, count) gives 0, and every entry gets a try. If all are refused, the starting selection is put back, and a start of -1 clears the selection again.

For the edit box, take an item that holds 6000 and refuses 99999. Today the user types 99999, ApplyEditor returns false, and the box still reads 99999 after the focus has moved elsewhere, while the row shows 6000. With the new handling the refusal itself is unchanged, so typing is not interrupted halfway through a number. When EN_KILLFOCUS arrives, FillQuietly has the item fill the box again, which should bring back 6000.

Focus moves through WM_NEXTDLGCTL sent to the control's parent rather than by setting it directly, so that the dialog can keep its default button in step. This assumes that the editor controls are children of a dialog. The encoder page gets its list with GetDlgItem from m_Dlg, so that probably holds for the editors as well, but I still have to confirm that the page's dialog answers the message. I note the requirement in the comment above Init. EM_SETSEL from 0 to -1 then selects the whole text, for the edit box only.

Group headers are rows inserted with a null item; the encoder page adds one ahead of each run of settings. They have no editor, so the sensible reaction is to select the row directly below. SelectItem already does that and triggers the normal selection path, which fills the editor. If the header is the last row or another header follows it, ItemOfRow gives null, and SelectItem finds no row for null and leaves the selection alone. A double click that leaves no row selected must not be read as row -1 with row 0 below it, so I check the index first.

A disabled item must not change through this new route. EnableWindow keeps the user out of its editor, but StepCombo would bypass that because it works the control by message. The activation code therefore asks IsEnabled before touching anything. It also requires the selected item to be CurrentItem_, which excludes items without an editor.

ApplyEditor needs a small correction for the same reasons. It redraws CurrentItem_ after ReadEditor, but ReadEditor can reach the page through the owner's OnItemChanged, and the page also calls UpdateEditor, which can change or clear CurrentItem_. Keeping the item in a local variable makes sure that the redrawn row is the one that took the value. The return values do not change.

Hiding an edit box that has the focus may send EN_KILLFOCUS from inside UpdateEditor. By then CurrentItem_ is the newly selected item, so that item's control is filled a second time with the same value. This is harmless and does not recurse, because filling moves no focus. All the new reactions return false, so the page still receives these messages, as the comment above OnMessage promises in general.

Tests should pin down the wrap from the last entry to the first, a refused entry being skipped, and the starting selection coming back when all others are refused. They should check that a disabled item keeps its value on a double click and that Enter on a combo box row moves the focus without changing the value. A header should lead to the setting below it, and a double click with no selection should select nothing. Finally, a refused text should be gone after the edit box loses the focus, and ReadEditor should not be called by that refill.

@@ -1,5 +1,6 @@
 // The list control of the encoder page: rows, the value column drawn from the items, and the
-// editor that follows the selection.
+// editor that follows the selection. A double click or Enter on a row works that editor from the
+// list.
 #include <cstdio>
 
 #include "filters/property_list.h"
@@ -20,6 +21,53 @@
   return SendMessageA(window, message, wParam, lParam);
 }
 
+// The index of the selected row, or -1 when no row is selected.
+int SelectedRow(HWND list) {
+  return static_cast<int>(Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Has `item` fill its editor and returns that control, or null for an item without one. Filling
+// sends the controls' own change notifications: `current` is null meanwhile, so that they are not
+// taken for edits, and afterwards it is `item` if the item has an editor.
+HWND FillQuietly(CPropertyItem*& current, CPropertyItem* item, const EditorControls& editor) {
+  current = nullptr;
+  const HWND window = item->FillEditor(editor);
+  if (window) current = item;
+  return window;
+}
+
+// The entry after `entry` in a drop list of `count` entries; the first one follows the last, and
+// also follows -1, which stands for no selection.
+int EntryAfter(int entry, int count) {
+  return entry + 1 < count ? entry + 1 : 0;
+}
+
+// Gives the list's current item the next value of the combo box that it accepts. Entries it
+// refuses are passed over; when it refuses all the others, the selection goes back to where it
+// was.
+void StepCombo(CPropertyList& list, HWND combo) {
+  const int count = static_cast<int>(Send(combo, CB_GETCOUNT));
+  const int start = static_cast<int>(Send(combo, CB_GETCURSEL));
+  // The selected entry is not tried again; without a selection every entry gets its turn.
+  const int others = start < 0 ? count : count - 1;
+  int entry = start;
+  for (int tried = 0; tried < others; ++tried) {
+    entry = EntryAfter(entry, count);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the value is applied here.
+    Send(combo, CB_SETCURSEL, static_cast<WPARAM>(entry));
+    // The owner may refill the combo box once a value is taken: it is not touched after that.
+    if (list.ApplyEditor()) return;
+  }
+  if (others > 0) Send(combo, CB_SETCURSEL, static_cast<WPARAM>(start));
+}
+
+// Moves the keyboard focus to an editor control. The dialog is asked to do it, so that its default
+// button stays in step. With `selectText` the whole text is selected, ready to be typed over.
+void FocusEditor(HWND window, bool selectText) {
+  Send(GetParent(window), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
+  if (selectText) Send(window, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 CPropertyList::~CPropertyList() {
@@ -27,7 +75,8 @@
 }
 
 // Keeps the `editor` pointer rather than a copy, so the controls structure must outlive its use
-// here. A false return for a failed column leaves List and the images already set.
+// here. The controls must be children of a dialog, which is asked to move the focus to them.
+// A false return for a failed column leaves List and the images already set.
 bool CPropertyList::Init(HWND list, HINSTANCE module, UINT bitmapId, const EditorControls* editor) {
   if (!list) return false;
   List = list;
@@ -75,7 +124,8 @@
 }
 
 // Appends a row and returns its index, or -1 on failure. The row stores only the item's address,
-// so the item must outlive the row; a null item makes a row that has no value or editor.
+// so the item must outlive the row; a null item makes a header row that has no value or editor.
+// A double click or Enter on a header selects the row below it, if that row has an item.
 int CPropertyList::InsertItem(int indent, int image, const char* text, CPropertyItem* item) {
   if (!List) return -1;
   LVITEMA row{};
@@ -140,21 +190,19 @@
 CPropertyItem* CPropertyList::GetSelectedItem() const {
   if (!List) return nullptr;
   // With nothing selected the search returns -1, which ItemOfRow turns into null.
-  return ItemOfRow(static_cast<int>(Send(List, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+  return ItemOfRow(SelectedRow(List));
 }
 
 bool CPropertyList::UpdateEditor() {
-  // Filling the editor sends its own change notifications: they are not edits.
+  // Stays null when no row is selected or the selected row is a header.
   CurrentItem_ = nullptr;
   if (!Editor) return false;
   HWND window = nullptr;
   if (CPropertyItem* item = GetSelectedItem()) {
-    window = item->FillEditor(*Editor);
-    // CurrentItem_ is set only after FillEditor has returned, so OnMessage ignores the
-    // notifications sent while filling. An item without an editor leaves it null, and all four
-    // controls are hidden below.
+    // An item without an editor leaves CurrentItem_ null too, and all four controls are hidden
+    // below.
+    window = FillQuietly(CurrentItem_, item, *Editor);
     if (window) {
-      CurrentItem_ = item;
       // A disabled item still shows its editor, but the control takes no input.
       EnableWindow(window, item->IsEnabled());
       char label[128];
@@ -174,9 +222,12 @@
 // Having no current item counts as success. When the item refuses the editor's value the result is
 // false and the row is not redrawn.
 bool CPropertyList::ApplyEditor() {
-  if (!CurrentItem_) return true;
-  if (!CurrentItem_->ReadEditor(*Editor)) return false;
-  RedrawItem(CurrentItem_);
+  // Taking the value can make the owner call UpdateEditor, which sets CurrentItem_ anew: the row
+  // to redraw is that of the item which was edited.
+  CPropertyItem* item = CurrentItem_;
+  if (!item) return true;
+  if (!item->ReadEditor(*Editor)) return false;
+  RedrawItem(item);
   return true;
 }
 
@@ -202,7 +253,8 @@
   }
 }
 
-// Returning false lets the page go on handling the message, even where the list has acted on it.
+// Returning false lets the page go on handling the message, even where the list has acted on it:
+// so it is with a new selection, a double click, Enter and an editor that loses the focus.
 bool CPropertyList::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_NOTIFY && List) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -227,6 +279,32 @@
           UpdateEditor();
         return false;  // the page's own handling sees it too
       }
+      case NM_DBLCLK:
+      case NM_RETURN: {
+        const int row = SelectedRow(List);
+        // A double click beside the rows can leave none selected.
+        if (row < 0) return false;
+        CPropertyItem* item = ItemOfRow(row);
+        if (!item) {
+          // A header leads to the setting below it. Without one ItemOfRow gives null, for which
+          // SelectItem finds no row, and the header stays selected.
+          SelectItem(ItemOfRow(row + 1));
+          return false;
+        }
+        // An item without an editor is never the current one. A disabled item must keep its value,
+        // and messages would reach its editor even though the user cannot.
+        if (item != CurrentItem_ || !item->IsEnabled()) return false;
+        // Filling again tells which control the item uses and drops a refused value left in it.
+        const HWND window = FillQuietly(CurrentItem_, item, *Editor);
+        if (!window) return false;
+        // A double click takes the next value where there is a list of them. An edit box has no
+        // next value, and Enter is for choosing one: both go to the editor.
+        if (header->code == NM_DBLCLK && window == Editor->Combo)
+          StepCombo(*this, window);
+        else
+          FocusEditor(window, window == Editor->Edit);
+        return false;
+      }
       case NM_CUSTOMDRAW:
         *result = OnCustomDraw(lParam);
         return true;
@@ -244,14 +322,22 @@
     CurrentItem_ = nullptr;
     return false;
   }
-  // CurrentItem_ is null while UpdateEditor fills the controls, which keeps that filling from
+  // CurrentItem_ is null while FillQuietly has the controls filled, which keeps that filling from
   // being applied as an edit.
   if (message == WM_COMMAND && CurrentItem_ && Editor) {
     const WORD code = HIWORD(wParam);
     const HWND from = reinterpret_cast<HWND>(lParam);
     // Notification codes are specific to a control class, so each is accepted only from its own
     // control.
-    if ((code == CBN_SELCHANGE && from == Editor->Combo) || (code == EN_CHANGE && from == Editor->Edit)) {
+    const bool combo = from == Editor->Combo;
+    const bool edit = from == Editor->Edit;
+    if ((combo && code == CBN_KILLFOCUS) || (edit && code == EN_KILLFOCUS)) {
+      // A value that the item refused stays in the control while the user works there, since it
+      // may be half typed. Once the user leaves, the control shows what the item holds.
+      FillQuietly(CurrentItem_, CurrentItem_, *Editor);
+      return false;
+    }
+    if ((combo && code == CBN_SELCHANGE) || (edit && code == EN_CHANGE)) {
       ApplyEditor();
       *result = 0;
       return true;
